The page message tests leave several promises of the call and reply interfaces without a case. Please cover calls whose id is a text or comes last, header values that are empty, boolean or null, and scalar, empty and mixed arguments. Check the nesting limit for objects, for a bare array and for wide but shallow values, and check that refused arguments keep an id written after them. Also cover plain reply values, the answered state across copies, competing threads, and a borrowed body that must keep its owner alive. Otherwise a regression there could pass unnoticed.

This is test work: I expect every new check to hold with the program as it stands. The value lies in holding promises that the dispatcher and the page script depend on, and that `page_message.h` and `ipc.h` state in their comments. I therefore take each expectation from such a comment or from a neighbouring check, and leave out behaviour that neither settles.

The first gap concerns the shape of an accepted call. The existing scalar case sends `"id":9`, then the command, then `"args":"text"`, which is the tidy order and a numeric id. The interface says that an id is a number or a string, and JSON gives no meaning to member order. A reader that only recognised numeric ids, or that needed the command before the arguments, could get through that case.

I cover this with one call that has everything reversed: arguments, headers, command, and finally the id `"call-9"`. The result should be `json("call-9")` for the id, `c` for the command and `{"a":1}` for the arguments. The headers in that call hold an empty text, a boolean and a null. Only the empty text is text, so the map should be exactly `x-a` with an empty value.

Arguments of other kinds deserve a loop, because an event-based reader probably has a separate path for each kind of value. The value `false` is a useful example. Today the scalar case near this place only proves that `"text"` arrives, so a reader that lost a bare `false` would still satisfy it. In the loop, `m.args` must equal `json::parse("false")`, and an empty optional does not equal that. The same loop runs `{}`, `[]`, `0`, a negative number, a fraction, the largest unsigned 64-bit integer and a mixed array.

I do not add a bare `null` as the whole of the arguments. The interface says that `args` is set when the member is present, which suggests a stored null, but I would have to confirm that no caller treats it as absent. A null inside the mixed array has no such ambiguity, so I cover that instead.

The second gap is the nesting limit. The accepted case at the limit uses `nested_args(kMaxArgsDepth)`, which is one object holding arrays. It says little about how deeper objects count, about arguments that are themselves an array, or about what happens when a level closes. The documented rule is that arrays and objects both count, with the outermost level included.

The closing of a level is the most interesting of these. Take an object whose member `x` holds 257 empty arrays side by side. It is three levels deep, but it opens 259 arrays and objects in total. A counter that went up on every opening bracket and never came down would still accept the existing value, which opens exactly 256. The same counter would refuse the wide value, so comparing the result with `json::parse` exposes the mistake at once.

For objects I want a helper beside `nested_args` rather than a flag on it. A flag would make the existing calls harder to read, and the two texts have different shapes. `nested_objects(3)` gives `{"x":{"x":{}}}`, with the empty innermost object as the third level. Each member is called `x`, so a value one level too deep should give the same `refused` text as the array form, whether the reader names the outermost or the innermost member.

The refused side needs one more case. The existing `late` call puts the command after the deep arguments and checks the error text. The id matters even more, because without it the page's call cannot be answered. I place the id after 300000 levels and expect `Fault::Args`, the usual error and `json(3)`. Since `late` already shows that the reader carries on past the deep value to find a command, an id in the same position should be found too.

The third gap is `Reply`. Its template overload accepts anything that a `json` can be made of, so I check a text with quotes, the number 42 and `nullptr`, which should be delivered as a quoted and escaped string, `42` and `null`. These calls also compile the overload itself, which matters because it has to win over the two overloads for JSON values without becoming ambiguous.

`answered()` deserves its own test, because a `Reply` is copied as it is handed along and its state sits behind a shared pointer. I reject through one copy, expect both copies to report the answer, and then resolve through the other. The sink must have been called once, with `"no"` in JSON quotes. The unwritable value belongs here as well: the neighbouring check looks for the writer's message, and the new one establishes that such a failure settles the reply, so a following `resolve(1)` does nothing.

The interface also promises that a reply can be answered from any thread. Eight threads, each holding its own copy of one reply, resolve it with different numbers, and after all are joined the count must be 1. I make no claim about which number wins. The plain `int` in `Sink` is sufficient, because only the winning call should write it and the test reads it after the joins. A race can still escape a single run, so this is a modest guard rather than a proof, but it is cheap and never fails for a correct reply.

The last gap is the borrowing constructor of `Bytes`. The present test builds its bytes from vectors that `Bytes` owns, so the constructor taking a pointer, a size and an owner is a different path. I build a vector of 1, 2, 3 and 4, borrow the two bytes in the middle, and give away the only strong pointer. After the first `Bytes` goes out of scope, the copy must still point at the same address and hold 2 and 3. A `weak_ptr` then shows both halves of the contract: the owner lives while the copy does, and it is released when the copy is replaced by an empty value.

Checking the weak pointer before reading the bytes has a practical reason. If the owner had been dropped too early, comparing the contents would read freed memory and the failure would be confusing. I therefore make that check an `ASSERT_FALSE`, which stops the test with a clear message. The only supporting change is two standard headers, `<memory>` for the smart pointers and `<thread>` for the competing replies.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gobj.h"
@@ -29,6 +31,16 @@
   text.append(levels - 1, '[');
   text.append(levels - 1, ']');
   return text + "}";
+}
+
+// The same number of levels made of objects alone: {"x":{"x":{}}} for levels 3. `levels` must be
+// at least 1 here too.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += "{\"x\":";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return text;
 }
 
 TEST(CallMessage, AWellFormedCall) {
@@ -51,6 +63,26 @@
   EXPECT_FALSE(m.args);
   m = read_call_message(R"({"id":9,"cmd":"c","args":"text"})");
   EXPECT_EQ(m.args, json("text"));
+}
+
+TEST(CallMessage, MembersInAnyOrderAndArgumentsOfManyKinds) {
+  // The id may be a text, and it may stand after everything else.
+  auto m = read_call_message(
+      R"({"args":{"a":1},"headers":{"X-A":"","x-b":true,"x-z":null},"cmd":"c","id":"call-9"})");
+  EXPECT_EQ(m.fault, Fault::None) << m.error;
+  EXPECT_EQ(m.id, json("call-9"));
+  EXPECT_EQ(m.command, "c");
+  // An empty text is still a text, so it stays, while the boolean and the null are left out.
+  EXPECT_EQ(m.headers, (std::map<std::string, std::string>{{"x-a", ""}}));
+  EXPECT_EQ(m.args, json::parse(R"({"a":1})"));
+
+  // Values that are empty, zero or false are present all the same, and must not read as absent.
+  for (const char* args : {"{}", "[]", "0", "-5", "2.5", "true", "false", "18446744073709551615",
+                           R"([1,-2,3.5,true,false,null,"t",{},[]])"}) {
+    m = read_call_message(R"({"id":1,"cmd":"c","args":)" + std::string(args) + "}");
+    EXPECT_EQ(m.fault, Fault::None) << args << ": " << m.error;
+    EXPECT_EQ(m.args, json::parse(args)) << args;
+  }
 }
 
 TEST(CallMessage, EveryFaultKeepsTheIdAndSaysWhatIsWrong) {
@@ -100,6 +132,19 @@
   // at the limit.
   EXPECT_EQ(at_limit.args, json::parse(nested_args(kMaxArgsDepth)));
 
+  // Objects count like arrays, and an array that is the whole of the arguments is the first level.
+  const std::string arrays = std::string(kMaxArgsDepth, '[') + std::string(kMaxArgsDepth, ']');
+  // A level ends where it closes: this opens more arrays than the limit, but side by side, so it
+  // is only three levels deep.
+  std::string wide = "{\"x\":[[]";
+  for (std::size_t i = 0; i < kMaxArgsDepth; ++i) wide += ",[]";
+  wide += "]}";
+  for (const std::string& args : {nested_objects(kMaxArgsDepth), arrays, wide}) {
+    auto m = read_call_message(R"({"id":2,"cmd":"echo","args":)" + args + "}");
+    EXPECT_EQ(m.fault, Fault::None) << m.error;
+    EXPECT_EQ(m.args, json::parse(args));
+  }
+
   const std::string refused = "invalid args `x` for command `echo`: nested deeper than 256 levels";
   // The first count is one past the limit; the second is deep enough to exhaust the stack of a
   // reader that recursed once per level.
@@ -114,6 +159,17 @@
   // the deep array, and a long command name.
   auto late = read_call_message(R"({"id":3,"args":)" + nested_args(300000) + R"(,"cmd":"echo"})");
   EXPECT_EQ(late.error, refused);
+  // An id that follows the refused arguments is still read, or the page would get no answer.
+  auto last_id = read_call_message(R"({"cmd":"echo","args":)" + nested_args(300000) + R"(,"id":3})");
+  EXPECT_EQ(last_id.fault, Fault::Args);
+  EXPECT_EQ(last_id.error, refused);
+  EXPECT_EQ(last_id.id, json(3));
+  // Objects one level past the limit are refused in the same words as arrays.
+  auto objects = read_call_message(R"({"id":3,"cmd":"echo","args":)" +
+                                   nested_objects(kMaxArgsDepth + 1) + "}");
+  EXPECT_EQ(objects.fault, Fault::Args);
+  EXPECT_EQ(objects.error, refused);
+  EXPECT_FALSE(objects.args);
   // With no member to name, the error falls back to `args` itself.
   auto bare = read_call_message(R"({"id":3,"cmd":"echo","args":)" + std::string(300000, '[') +
                                 std::string(300000, ']') + "}");
@@ -212,6 +268,59 @@
   EXPECT_NE(unwritable.text.find("UTF-8"), std::string::npos) << unwritable.text;
 }
 
+TEST(Reply, PlainValuesAreWrittenAsJson) {
+  Sink words;
+  words.reply().resolve("a \"b\"");
+  EXPECT_TRUE(words.ok);
+  EXPECT_EQ(words.text, R"("a \"b\"")");
+
+  Sink number;
+  number.reply().resolve(42);
+  EXPECT_TRUE(number.ok);
+  EXPECT_EQ(number.text, "42");
+
+  Sink nothing;
+  nothing.reply().resolve(nullptr);
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_EQ(nothing.text, "null");
+}
+
+TEST(Reply, CopiesShareOneAnswer) {
+  Sink sink;
+  const vb::ipc::Reply first = sink.reply();
+  const vb::ipc::Reply second = first;
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  second.reject("no");
+  EXPECT_TRUE(first.answered());
+  EXPECT_TRUE(second.answered());
+  first.resolve("late");
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_FALSE(sink.ok);
+  EXPECT_EQ(sink.text, "\"no\"");
+
+  // The rejection that stands in for an unwritable value settles the reply like any other answer.
+  Sink unwritable;
+  const vb::ipc::Reply r = unwritable.reply();
+  r.resolve(std::string("\xff"));
+  EXPECT_TRUE(r.answered());
+  r.resolve(1);
+  EXPECT_EQ(unwritable.count, 1);
+  EXPECT_FALSE(unwritable.ok);
+}
+
+TEST(Reply, OneOfManyThreadsAnswers) {
+  Sink sink;
+  const vb::ipc::Reply reply = sink.reply();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([reply, i] { reply.resolve(i); });
+  // The sink is read only after every thread has ended, so its plain members need no lock.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sink.count, 1);
+  EXPECT_TRUE(sink.ok);
+  EXPECT_TRUE(reply.answered());
+}
+
 TEST(Bytes, CopiesShareOneBuffer) {
   vb::ipc::Bytes a(std::vector<std::uint8_t>(1 << 20, 7));
   const vb::ipc::Bytes b = a;
@@ -223,6 +332,25 @@
   EXPECT_EQ(std::get<vb::ipc::Bytes>(q).size(), std::size_t{1} << 20);
   EXPECT_EQ(a, (vb::ipc::Bytes(std::vector<std::uint8_t>(1 << 20, 7))));
   EXPECT_NE(a, (vb::ipc::Bytes{7}));
+}
+
+TEST(Bytes, ABorrowedPieceKeepsItsOwner) {
+  auto owner = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3, 4});
+  const std::weak_ptr<std::vector<std::uint8_t>> watch = owner;
+  const std::uint8_t* middle = owner->data() + 1;
+  vb::ipc::Bytes kept;
+  EXPECT_TRUE(kept.empty());
+  {
+    const vb::ipc::Bytes piece(middle, 2, std::move(owner));
+    kept = piece;
+  }
+  // Only the copy holds the vector now. Without it the bytes below would be freed memory, so the
+  // test stops here if the owner is gone.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(kept.data(), middle);
+  EXPECT_EQ(kept, (vb::ipc::Bytes{2, 3}));
+  kept = vb::ipc::Bytes();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
